The settings file is read correctly only when it is CP932 with CR LF line ends. If a text editor saves it again as UTF-8, the Japanese texts come in garbled. With LF line ends, or as UTF-16, the whole file counts as one line and the read fails. The next save then makes the damage permanent. Such files should read with the values they show in the editor: UTF-8 with or without a byte order mark, UTF-16 with one, and files whose line ends are all LF. Saving must still write CP932 with CR LF, and files the program wrote must read as before.

The reading side takes one form of the file for granted. SplitLines looks for the bytes CR LF and nothing else, and LineReader::next passes each piece to DecodeCp932. Both are right for what WriteSettings produces, but nothing checks whether the bytes really have that form. The file is plain positional text, so opening it in an editor to correct an address is an easy thing to do, and editors on Linux save UTF-8 by default.

The damage does not stay in memory. The main window reads the settings at startup and writes the collected settings back to the same path at shutdown. Whatever was misread therefore replaces the good text on disk after one run. That is why I want to handle this at the read, and not leave it to the user to convert the file back.

Take the title 請求書 on a field line in a UTF-8 file with CR LF ends. Its nine bytes are E8 AB 8B E6 B1 82 E6 9B B8. Read as CP932 they pair up as E8AB, 8BE6, B1, 82E6 and 9BB8, which gives five unrelated characters. The digits on the number lines are ASCII and survive, so the read can finish without any warning while every Japanese text is wrong. With the new reader the same line decodes to the three characters 請求書.

The LF case fails in a different way. For a file that starts with ">A", LF, ">B", LF and goes on like that, indexOf finds no CR LF, so SplitLines returns a single element holding the whole file. The first call to next hands out everything as line one, and the second call returns false, which is the failure that stops a read. The first text value has by then been overwritten with the contents of the entire file. Under the new lines the split happens at LF, so the first two lines are ">A" and ">B".

UTF-16 ends up in the same place, because a zero byte stands between CR and LF and the pair 0D 0A does not occur in ordinary text. It needs its own step before splitting. I recognise it only by its byte order mark, FF FE or FE FF. Neither FF nor FE starts a valid CP932 character, so a genuine CP932 file does not begin that way. Guessing at UTF-16 without a mark would be unreliable, and I leave it out.

For UTF-8 I use IsNonAsciiUtf8 from Cp932.h, which is already included and exists for exactly this question. I call it on the whole file and not line by line. A single short line of half-width katakana can happen to be valid UTF-8; C2 A1 is such a pair. Across the whole file this is very unlikely, because one kanji whose first byte lies between 81 and 9F, standing after the ASCII ">", already makes the bytes invalid as UTF-8. The slip kinds and titles the program stores are probably kanji of that sort. An all-ASCII file stays on the CP932 path, where its characters decode to the same text.

The UTF-8 byte order mark has to go before the first line is used. DecodeFieldLine drops the first character on the assumption that it is ">". If the mark stayed, the mark would be dropped and the ">" would show up in the first value. I remove the mark whenever it is present and let IsNonAsciiUtf8 decide the encoding separately, so a marked file with nothing but ASCII behind it also works.

For the line end I switch to LF only when the file contains no CR LF at all. Accepting LF everywhere would be simpler, but it would change how existing files read: in a CR LF file a lone LF currently belongs to the line it stands in, and splitting there would shift every later line of a positional file. A file written by WriteSettings always contains CR LF, because each line is followed by it, so the LF rule cannot apply to the program's own files.

The obvious alternative is to convert the whole file to CP932 bytes with CR LF up front and leave the reader untouched. It is shorter, but any character that CP932 cannot hold would become "?" as soon as it is read. Keeping the decoded text means the window gets what the editor showed, and only the save reduces it to CP932, just as it does now for any text in the settings. So LineReader remembers the encoding and decodes each line accordingly. UTF-16 is turned into UTF-8 first, so that the splitting and decoding have only two encodings to deal with.

Text from UTF-8 also goes through MapLookalikes. Converters and input methods often produce 〜 where CP932 text decodes to ～, and EncodeCp932 maps these when writing anyway. Mapping at the read means the value in memory is already the one that the next read of the saved file would give, so names that look equal also compare equal.

SpareSettingsLine is the one value that does not go through decoding. It is kept as raw bytes and placed into the output as it is. If it came raw from a UTF-8 file, the next save would put UTF-8 bytes in the middle of a CP932 file. So the spare line is now fetched through a method that returns the bytes unchanged for a CP932 file and re-encodes them with EncodeCp932 for a UTF-8 one. The remark beside line 96 in SettingsLines speaks of raw bytes, which is no longer true in every case, so it has to be reworded.

Nothing changes on the writing side. After a run that read an editor's version, the next save puts the file back into CP932 with CR LF, which older versions of the program can also read. ReadSettings keeps its signature, and its callers, including the batch tool, gain the wider reading without doing anything. The fuzz target will also reach the new branches. Malformed UTF-16, such as an odd final byte or a lone surrogate, is left to QStringDecoder, which does not fail.

The tests should start from SettingsLines of a settings object with Japanese texts, a message with line breaks and a non-empty spare line. That content should be saved as UTF-8 with and without a mark, as UTF-16 in both byte orders, and as CP932 with LF ends, and each file should read back equal to what the normal file gives. The spare line should come back as CP932 bytes in every variant. The texts should all be encodable in CP932, otherwise the comparison after a save is not meaningful.

One more test should protect the existing behaviour: a CP932 file with CR LF ends and a lone LF inside the spare line must still return that line unsplit, byte for byte. It guards the condition on the line end, which is the part most easily loosened by mistake later. A UTF-8 file saved with LF ends is also worth a case of its own, because that is what a Linux editor most likely leaves behind and it exercises both decisions at once.

@@ -7,6 +7,7 @@
 #include "storage/TextFile.h"
 
 #include <QFile>
+#include <QStringDecoder>
 
 #include <cmath>
 #include <limits>
@@ -17,6 +18,11 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kBrMark = QStringLiteral("<BR>");
 const QString kProductFiller = QStringLiteral("xxxxxxxxxxxxxxxxxxxx");
+
+// The byte order marks that text editors put in front of a Unicode file.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray kUtf16LittleMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kUtf16BigMark = QByteArrayLiteral("\xFE\xFF");
 
 // --- Writing ---
 // Text values stand on field lines as in slip files (SlipFileFormat); only the single-line form differs.
@@ -45,6 +51,8 @@
 }
 
 // --- Reading ---
+// The program writes CP932 with CR LF. A file that a text editor saved again may be UTF-8 or UTF-16 instead,
+// and its lines may end with LF alone; its values are read all the same.
 
 // The integer value of a line's leading number, when it lies in [low, high] (what the control accepts).
 std::optional<int> IntegerIn(const QString &line, long long low, long long high)
@@ -60,20 +68,63 @@
     return IntegerIn(line, 0, 2);
 }
 
-// Splits the file's bytes into lines at CR LF; a final CR LF adds no empty line. CP932 trail bytes are
-// never CR or LF, so splitting the bytes splits the text.
-QList<QByteArray> SplitLines(const QByteArray &bytes)
+enum class SettingsEncoding { Cp932, Utf8 };
+
+// The file's bytes, with the encoding and the line end to read them by.
+struct FileContent
+{
+    QByteArray bytes; // without a byte order mark
+    SettingsEncoding encoding = SettingsEncoding::Cp932;
+    QByteArray lineEnd = QByteArrayLiteral("\r\n");
+};
+
+// The text of a UTF-16 file as UTF-8, without the mark. Only the mark tells UTF-16: no CP932 text begins
+// with FF or FE. Nothing when the bytes do not begin with one.
+std::optional<QByteArray> Utf16AsUtf8(const QByteArray &bytes)
+{
+    QStringConverter::Encoding encoding = QStringConverter::Utf16LE;
+    if (bytes.startsWith(kUtf16BigMark))
+        encoding = QStringConverter::Utf16BE;
+    else if (!bytes.startsWith(kUtf16LittleMark))
+        return std::nullopt;
+    QStringDecoder decoder(encoding);
+    const QString text = decoder(bytes.mid(kUtf16LittleMark.size()));
+    return text.toUtf8();
+}
+
+// Finds out how the file was saved. The whole file is judged at once, since a short CP932 line alone could
+// pass for UTF-8.
+FileContent Recognise(const QByteArray &bytes)
+{
+    FileContent content;
+    if (const std::optional<QByteArray> converted = Utf16AsUtf8(bytes)) {
+        content.bytes = *converted;
+        content.encoding = SettingsEncoding::Utf8;
+    } else {
+        content.bytes = bytes.startsWith(kUtf8Mark) ? bytes.mid(kUtf8Mark.size()) : bytes;
+        if (IsNonAsciiUtf8(bytes))
+            content.encoding = SettingsEncoding::Utf8;
+    }
+    // LF ends the lines only when no CR LF does: in a CR LF file a lone LF belongs to the line it stands in.
+    if (!content.bytes.contains("\r\n") && content.bytes.contains('\n'))
+        content.lineEnd = QByteArrayLiteral("\n");
+    return content;
+}
+
+// Splits the file's bytes into lines at each line end; a final one adds no empty line. The further bytes of
+// a CP932 or UTF-8 character are never CR or LF, so splitting the bytes splits the text.
+QList<QByteArray> SplitLines(const QByteArray &bytes, const QByteArray &lineEnd)
 {
     QList<QByteArray> lines;
     qsizetype start = 0;
     while (start < bytes.size()) {
-        const qsizetype end = bytes.indexOf("\r\n", start);
+        const qsizetype end = bytes.indexOf(lineEnd, start);
         if (end < 0) {
             lines.append(bytes.mid(start));
             break;
         }
         lines.append(bytes.mid(start, end - start));
-        start = end + 2;
+        start = end + lineEnd.size();
     }
     return lines;
 }
@@ -82,14 +133,27 @@
 class LineReader
 {
 public:
-    explicit LineReader(QList<QByteArray> lines) : m_lines(std::move(lines)) {}
+    explicit LineReader(const FileContent &content)
+        : m_lines(SplitLines(content.bytes, content.lineEnd)), m_encoding(content.encoding)
+    {
+    }
 
     bool next(QString &line)
     {
         QByteArray raw;
         if (!nextRaw(raw))
             return false;
-        line = DecodeCp932(raw).text;
+        line = decode(raw);
+        return true;
+    }
+    // The line as bytes to be written back: as they stand in a CP932 file, else turned into CP932, because
+    // the file is always written in CP932.
+    bool nextForWriting(QByteArray &bytes)
+    {
+        if (!nextRaw(bytes))
+            return false;
+        if (m_encoding != SettingsEncoding::Cp932)
+            bytes = EncodeCp932(decode(bytes));
         return true;
     }
     bool nextRaw(QByteArray &raw)
@@ -108,7 +172,16 @@
     int position() const { return static_cast<int>(m_position); }
 
 private:
+    // UTF-8 text may hold the lookalikes of CP932's own characters; they are read as CP932 would give them.
+    QString decode(const QByteArray &raw) const
+    {
+        if (m_encoding == SettingsEncoding::Utf8)
+            return MapLookalikes(QString::fromUtf8(raw));
+        return DecodeCp932(raw).text;
+    }
+
     QList<QByteArray> m_lines;
+    SettingsEncoding m_encoding;
     qsizetype m_position = 0;
 };
 
@@ -191,7 +264,8 @@
     bool taxModeFirstCopyAndMessage()
     {
         QString line;
-        if (!in.skip() || !in.nextRaw(s.SpareSettingsLine) || !in.skip() || !flag(s.PlainPrinting) || !in.skip())
+        if (!in.skip() || !in.nextForWriting(s.SpareSettingsLine) || !in.skip() || !flag(s.PlainPrinting)
+            || !in.skip())
             return false;
         if (!in.next(line))
             return false;
@@ -317,7 +391,7 @@
     SettingsReadResult result;
     QFile file(path);
     if (file.open(QIODevice::ReadOnly)) {
-        LineReader in(SplitLines(file.readAll()));
+        LineReader in(Recognise(file.readAll()));
         file.close();
         SettingsReader reader{in, settings, result};
         bool (SettingsReader::*const stages[])() = {
@@ -368,7 +442,7 @@
         lines << kProductFiller;                                         // 15-94
     lines << QString();                                                  // 95
     const qsizetype spare = lines.size();
-    lines << QString();                                                  // 96, replaced by the raw bytes
+    lines << QString();                                                  // 96, replaced by the kept bytes
     lines << QString() << Number(s.PlainPrinting) << QString();               // 97-99
     lines << Number(static_cast<int>(s.TaxOption)) << Number(s.PrintCopies[0]); // 100, 101
     lines << EncodeMessageLine(s.Message) << Number(s.OmitProductNumber);           // 102, 103
